The saved form of a vertex buffer is spelled out separately in the code that sizes the arrays, the code that writes them and the code that points a loaded buffer at them. Only comments keep the three in step, so a slip in one would misplace every later array without an error. The two texture coordinate scales are likewise repeated as bare numbers in packing and drawing. Saving and loading should share a single description of array order and sizes, and packing and drawing a single value per scale. Saved bytes, loaded buffers and drawing results must stay the same.

The order of the arrays behind the header is currently stated three times. layoutOf fills an ArrayLayout with one size per array, pointArrays steps a pointer through those sizes, and writeArrays calls writePadded once per array. The total method of ArrayLayout adds the same six fields a fourth time. The comments admit the coupling: the one on writeArrays says that it must follow the order in pointArrays, and the file comment says that both must change together with layoutOf.

This matters because a mismatch is silent. If writeArrays put the second UV set before the first, the total would still be right, the size check in LoadFromImage would still pass, and the two UV members would simply point at each other's data. An array missing from total would make the byte count too small. Nothing in these functions compares one with another, so the order belongs in one piece of code that the others use.

The conditions are duplicated too. layoutOf tests the component flags and produces zero for an absent array, and then both pointArrays and writeArrays test those sizes again to decide whether a pointer or a used byte count applies. The used sizes, 12 bytes per position and 4 per packed word, stand only in writeArrays, away from the padded sizes they belong to.

I replace the struct with a walk, forEachArray, which visits the arrays in saved order and hands the visitor three things: the member that holds the array, the bytes in use and the padded bytes. Sizing, pointing and writing then become short visitors: arrayBytes sums the padded sizes, pointArrays assigns the member and advances, and writeArrays forwards to writePadded. None of them knows the order any more.

A static table of flags and sizes is the obvious alternative. The members have different types, though: SVertex3, SUV, uint32_t and, for the index list, void, which moreover lives in the header and not in the buffer. A table would need type-erased getters and setters for each row. A template that passes the member by reference keeps the types and works for the const buffer in writeArrays as well as for the mutable one in pointArrays.

The delicate case is pColours, which serves both colours and normals. Today pointArrays assigns it from the colours size and then overrides it only when the normals size is non-zero. If the walk visited absent arrays with zero sizes, a buffer with colours but no normals would have its pointer nulled by the final visit. So an array whose flag is clear is skipped entirely, and with both flags set the normals slot still wins because it is visited last.

Skipping absent arrays has one consequence for loading. The present pointArrays writes null into every absent member, including pIndices. The other members are already null, because SetFromMem and LoadFromImage clear the whole object first, but pIndices comes from the loaded header and may hold an address from the run that saved it. pointArrays therefore clears pIndices explicitly before the walk, and the visit sets it again when VB_INDEXED is set.

A flagged array can still have a padded size of zero, for instance when VertexCount is 0. The present code gives a null pointer in that case, so the visitor in pointArrays keeps the test on the padded size. For writing, zero used and zero padded bytes make writePadded do nothing, which is also what happens now.

Take five vertices with positions, colours and normals. Under the present lines the sizes are 96, 32 and 32, so the total is 160. pointArrays puts pPositions at offset 0, sets pColours to offset 96 and then moves it to offset 128. Under the new lines the visits come in the same order with the same padded sizes, so arrayBytes returns 160 and pColours again ends at offset 128. When writing, both versions put the 20 bytes of pColours plus 12 zeros into each of the two slots.

The walk needs a buffer whose header is set, because it hands out members. SetFromMem already assigns pHeader before it asks for sizes. LoadFromImage does not: it computes the layout from the raw block and assigns pHeader only after the size check. I move that assignment ahead of the check, and the refusal path releases pHeader instead of block. release nulls what it is given, so a refused buffer still ends up empty, and the error text still reads the counts before the block is freed.

The check itself keeps its meaning. For the example in its comment, five vertices with positions and one UV set, the needed size is 16 + 96 + 32 = 144 bytes. A block of 144 bytes passes and one of 140 is refused, before and after, because the comparison is still a strict greater-than on a 64-bit sum. A skinned buffer still skips the check, since its block need not carry arrays.

The texture scales are the same kind of problem in a smaller form. Optimise packs with 256 and 32768, CreateDMABuffers records with the same two literals, and the fallback in Render passes 256 once more. A comment in Optimise warns that they must match. Two constants, kUVScale and kUVScale2, make that match automatic. Their values must not move, because saved buffers already contain coordinates packed in those units: a first-set coordinate of 1.5 is stored as 384 today and still is.

I leave Create, Destroy and the replacement of the UV arrays in Optimise out of the walk. The arrays under construction hold float coordinates at twice the packed size, so they do not have the saved form that the walk describes. Folding them in would need a second size per array and would mix two different states of the buffer. Callers are unaffected in any case, as no public signature changes and the level loaders keep calling LoadFromImage as they do now.

The tests should pin the saved form from outside. A round trip through WriteImage and LoadFromImage, with an index list, positions, both UV sets, colours and normals all flagged, should give the same contents, with pColours at the last slot. A colours-only buffer should keep a non-null pColours, which guards the skipping rule. A non-indexed buffer with a stale pIndices word in its saved header should load with null there, and a block shorter than its counts imply should return false and leave pHeader null.

@@ -3,8 +3,8 @@
  * goes through Create, one AddVertex per vertex and then Optimise, which turns float texture
  * coordinates into 16-bit fixed point and records display lists; only then does it have the form
  * that Save and WriteImage write. SetFromMem and LoadFromImage point a buffer at that form in
- * place and record the lists again. Writing and loading both take sizes and order from layoutOf,
- * so writeArrays and pointArrays must change together with it. A null pHeader marks an empty
+ * place and record the lists again. Writing and loading both take the sizes and the order of the
+ * arrays from forEachArray, the one description of the saved form. A null pHeader marks an empty
  * buffer.
  */
 #include "CORE/Gfx/PS2/VertexBuffer.h"
@@ -32,6 +32,11 @@
 constexpr uint32_t kFreedPattern = 0xDDDDDDDDu;
 // The pool takes its size as an int, so a larger request is refused before the cast.
 constexpr uint32_t kMaxImageBlock = 0x7FFFFFFF;
+// Units per texture repeat in the packed coordinates of the first and of the second UV set.
+// Packing and drawing share them, and saved buffers hold coordinates in these units, so a new
+// value would misread existing data.
+constexpr float kUVScale = 256.0f;
+constexpr float kUVScale2 = 32768.0f;
 
 // The DMA builder's private list while a buffer's display list is recorded.
 CDMAListVif gRecordList;
@@ -75,48 +80,51 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(int32_t(f))));
 }
 
-// Bytes of the arrays that follow the header in both saved forms, in their order.
-struct ArrayLayout {
-    uint32_t indices, positions, uvs, uvs2, colours, normals;
-    uint64_t total() const {
-        return uint64_t(indices) + positions + uvs + uvs2 + colours + normals;
-    }
-};
-
-// Texture coordinates count as one word per vertex, their packed size. Five vertices with
-// positions and one UV set take 96 + 32 = 128 bytes behind the header.
-ArrayLayout layoutOf(const SVBHeader& h) {
-    ArrayLayout l{};
+// Visits the arrays that follow the header in both saved forms, in their order. Sizing, writing
+// and loading all go through this walk, so a change to the saved form is made here alone. visit
+// gets the member that holds the array, the bytes in use and the bytes with padding. An array
+// whose flag is clear is not visited; a flagged one may still have zero bytes.
+template <class Buffer, class F> void forEachArray(Buffer& vb, F&& visit) {
+    SVBHeader& h = *vb.Header();
     const uint32_t n = h.VertexCount;
     if (h.RenderFlags & VB_INDEXED) {
-        l.indices = vbIndexBytes(h.IndexCount, n);
-    }
-    l.positions = h.Components & VB_POSITIONS ? vbPositionBytes(n) : 0;
-    l.uvs = h.Components & VB_UVS ? vbWordArrayBytes(n) : 0;
-    l.uvs2 = h.Components & VB_UVS2 ? vbWordArrayBytes(n) : 0;
-    l.colours = h.Components & VB_COLOURS ? vbWordArrayBytes(n) : 0;
-    l.normals = h.Components & VB_NORMALS ? vbWordArrayBytes(n) : 0;
-    return l;
-}
-
-// Points the arrays at consecutive pieces of memory; normals win the colours member.
-void pointArrays(CVertexBuffer& vb, uint8_t* at, const ArrayLayout& l) {
-    SVBHeader& h = *vb.Header();
-    h.pIndices = l.indices ? at : nullptr;
-    at += l.indices;
-    vb.pPositions = l.positions ? reinterpret_cast<SVertex3*>(at) : nullptr;
-    at += l.positions;
-    vb.pUVs = l.uvs ? reinterpret_cast<SUV*>(at) : nullptr;
-    at += l.uvs;
-    vb.pUVs2 = l.uvs2 ? reinterpret_cast<SUV*>(at) : nullptr;
-    at += l.uvs2;
-    vb.pColours = l.colours ? reinterpret_cast<uint32_t*>(at) : nullptr;
-    at += l.colours;
-    // When both flags are set the layout has a slot for each, and the normals slot, being last, is
-    // the one kept.
-    if (l.normals) {
-        vb.pColours = reinterpret_cast<uint32_t*>(at);
-    }
+        visit(h.pIndices, 2u * h.IndexCount, vbIndexBytes(h.IndexCount, n));
+    }
+    if (h.Components & VB_POSITIONS) {
+        visit(vb.pPositions, 12 * n, vbPositionBytes(n));
+    }
+    // Texture coordinates count as one word per vertex, their packed size.
+    auto visitWords = [&](uint16_t flag, auto& member) {
+        if (h.Components & flag) {
+            visit(member, 4 * n, vbWordArrayBytes(n));
+        }
+    };
+    visitWords(VB_UVS, vb.pUVs);
+    visitWords(VB_UVS2, vb.pUVs2);
+    // Colours and normals share a member but have a slot each. Normals come last, so a loaded
+    // buffer with both flags keeps the normals slot.
+    visitWords(VB_COLOURS, vb.pColours);
+    visitWords(VB_NORMALS, vb.pColours);
+}
+
+// Padded bytes of all arrays behind the header. Five vertices with positions and one UV set take
+// 96 + 32 = 128 bytes.
+uint64_t arrayBytes(const CVertexBuffer& vb) {
+    uint64_t total = 0;
+    forEachArray(vb, [&total](const auto&, uint32_t, uint32_t padded) { total += padded; });
+    return total;
+}
+
+// Points the arrays of a freshly loaded buffer at consecutive pieces of memory. Members of absent
+// arrays are left alone, so the caller must have cleared the buffer.
+void pointArrays(CVertexBuffer& vb, uint8_t* at) {
+    // Unlike the other members this one was loaded with the header, and its word is a pointer
+    // from the run that saved it.
+    vb.Header()->pIndices = nullptr;
+    forEachArray(vb, [&at](auto& member, uint32_t, uint32_t padded) {
+        member = padded ? reinterpret_cast<decltype(member.get())>(at) : nullptr;
+        at += padded;
+    });
 }
 
 // Writes an array followed by zeros up to its padded size.
@@ -136,19 +144,12 @@
     }
 }
 
-// Must follow the order in pointArrays. With both colours and normals flagged, the single pColours
-// array is written into both slots. Texture coordinates go out at four bytes per vertex, so the
-// buffer must have been optimised.
+// With both colours and normals flagged, the single pColours array is written into both slots.
+// Texture coordinates go out at four bytes per vertex, so the buffer must have been optimised.
 template <class W> void writeArrays(const CVertexBuffer& vb, W&& write) {
-    const SVBHeader& h = *vb.Header();
-    const ArrayLayout l = layoutOf(h);
-    const uint32_t n = h.VertexCount;
-    writePadded(write, h.pIndices, l.indices ? 2u * h.IndexCount : 0, l.indices);
-    writePadded(write, vb.pPositions, l.positions ? 12 * n : 0, l.positions);
-    writePadded(write, vb.pUVs, l.uvs ? 4 * n : 0, l.uvs);
-    writePadded(write, vb.pUVs2, l.uvs2 ? 4 * n : 0, l.uvs2);
-    writePadded(write, vb.pColours, l.colours ? 4 * n : 0, l.colours);
-    writePadded(write, vb.pColours, l.normals ? 4 * n : 0, l.normals);
+    forEachArray(vb, [&write](const auto& member, uint32_t used, uint32_t padded) {
+        writePadded(write, member.get(), used, padded);
+    });
 }
 
 // Takes a skinned buffer's packets from the skin packer: the first 32 bytes of each tell
@@ -363,9 +364,9 @@
         CheckUVRange(uRange, vRange);
     }
     const uint32_t n = h->VertexCount;
-    // These scales must match the ones CreateDMABuffers and Render pass to DrawTriList, since the
-    // packed values are meaningless without them.
-    for (auto [member, scale] : {std::pair{&pUVs, 256.0f}, std::pair{&pUVs2, 32768.0f}}) {
+    // CreateDMABuffers and Render pass the same scales to DrawTriList, since the packed values are
+    // meaningless without them.
+    for (auto [member, scale] : {std::pair{&pUVs, kUVScale}, std::pair{&pUVs2, kUVScale2}}) {
         ConsolePtr<SUV>& uvs = *member;
         if (!uvs) {
             continue;
@@ -451,11 +452,11 @@
                                  : strips          ? eRM_StripTexClip
                                  : normals         ? eRM_TexClipLight
                                                    : eRM_TexClip;
-        pDisplayList = record(pUVs, mode, 256.0f);
+        pDisplayList = record(pUVs, mode, kUVScale);
     }
     // The second set is recorded in an unlit mode even when the buffer has normals.
     if (pUVs2) {
-        pDisplayList2 = record(pUVs2, strips ? eRM_StripTexClip : eRM_TexClip, 32768.0f);
+        pDisplayList2 = record(pUVs2, strips ? eRM_StripTexClip : eRM_TexClip, kUVScale2);
     }
 }
 
@@ -476,8 +477,8 @@
         CDMA::AddCallToBuffer(hostAddr(pDisplayList), 0);
         return;
     }
-    // Fallback that builds the same drawing in the current list. The 256 scale expects packed UVs.
-    CRenderer::DrawTriList(pPositions, pUVs, pColours, h->VertexCount, 256.0f);
+    // Fallback that builds the same drawing in the current list. The scale expects packed UVs.
+    CRenderer::DrawTriList(pPositions, pUVs, pColours, h->VertexCount, kUVScale);
 }
 
 void CVertexBuffer::RenderSkin(const sMTHMATRIX43* base) {
@@ -608,16 +609,16 @@
     if (h->RenderFlags & VB_SKINNED) {
         return int(sizeof(*h) + takeSkinPackets(*this, pool));
     }
-    const ArrayLayout l = layoutOf(*h);
-    auto* data = l.total() ? static_cast<uint8_t*>(VBPacker.GetMem(int(l.total()))) : nullptr;
-    if (l.total() && !data) {
+    const uint64_t bytes = arrayBytes(*this);
+    auto* data = bytes ? static_cast<uint8_t*>(VBPacker.GetMem(int(bytes))) : nullptr;
+    if (bytes && !data) {
         hlpERROR("\"VB\": %s not in the vertex-buffer packer", name ? name : "");
         pHeader = nullptr;
         return 0;
     }
-    pointArrays(*this, data, l);
+    pointArrays(*this, data);
     CreateDMABuffers(name);
-    return int(sizeof(*h) + l.total());
+    return int(sizeof(*h) + bytes);
 }
 
 void CVertexBuffer::WriteImage(VBWriter write) const {
@@ -631,7 +632,7 @@
     const bool skinned = (h->RenderFlags & VB_SKINNED) != 0;
     // A skinned buffer puts only its header in the image; on loading, its packets come from the
     // skin packer.
-    const uint32_t bytes = uint32_t(sizeof(*h) + (skinned ? 0 : layoutOf(*h).total()));
+    const uint32_t bytes = uint32_t(sizeof(*h) + (skinned ? 0 : arrayBytes(*this)));
     write(&bytes, 4);
     write(h, sizeof(*h));
     if (!skinned) {
@@ -664,18 +665,19 @@
         release(block, pool);
         return false;
     }
-    auto* h = reinterpret_cast<SVBHeader*>(block);
+    // The sizes are worked out through the buffer, so it takes the header before the check.
+    pHeader = block;
+    SVBHeader* h = Header();
     const bool skinned = (h->RenderFlags & VB_SKINNED) != 0;
-    const ArrayLayout l = layoutOf(*h);
     // The counts come from the stream, so the sizes they imply are checked before any array
     // pointer is set. Five vertices with positions and one UV set need 16 + 96 + 32 = 144 bytes.
-    if (!skinned && sizeof(*h) + l.total() > bytes) {
+    if (!skinned && sizeof(*h) + arrayBytes(*this) > bytes) {
         hlpERROR("\"VB\": %u vertices and %u indices do not fit a block of %u bytes",
                  h->VertexCount, h->IndexCount, bytes);
-        release(block, pool);
+        // Nulls pHeader too, so that a refused buffer is an empty one.
+        release(pHeader, pool);
         return false;
     }
-    pHeader = block;
     h->pPool = pool;
     // The arrays are slices of one block and cannot be freed singly, so Destroy must leave them
     // alone.
@@ -684,7 +686,7 @@
         takeSkinPackets(*this, pool);
         return true;
     }
-    pointArrays(*this, block + sizeof(*h), l);
+    pointArrays(*this, block + sizeof(*h));
     CreateDMABuffers("VB - DMA Buffers");
     return true;
 }
